The word transform benchmarks can report timings for work that did not happen. If building the word data, setting the `display_phone` switch or transforming the page fails, the result is ignored and the loop goes on timing the failure, so a broken style sheet can look like a speed-up. A style sheet that does not load is handled differently: it throws and takes the other benchmarks down with it. A failure in any of these steps should show as an error on the benchmark concerned, with a short reason and no timing, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The benchmarks here rest on operations that announce failure through their return value. `AddElement` gives null, `AddAttribute` and `SetAttribute` give false, and `TransformToBrowser` gives an empty optional. `CXmlDocument` does not throw for these cases, and it stays usable afterwards, so a caller that drops the result simply carries on. That is what the present code does: `FillWord` returns void, the warm-up transforms discard their result, and the loops hand `page` to `benchmark::DoNotOptimize` without asking whether it holds a page.

The consequence is worse than a missing message, because the output is a plausible number. A transform that fails early is probably much cheaper than one that renders a word, so a broken sheet would most likely show up as an improvement. Someone comparing two runs has no hint in the timing table that one of them produced nothing.

The switch benchmark has a subtler form of the same fault. `SetAttribute` only changes an attribute that exists and never adds one. Suppose the sheet no longer has a variable named `display_phone`. Under the present lines the call returns false on every pass, the sheet does not change, and it is compiled only on first use. The first pass therefore includes a compile and the later ones time a cached transform, yet the result still appears under `BM_TransformAfterSwitchEdit`. Under the new lines the first pass sees false, records "the display_phone switch could not be set" and leaves the loop.

For a second example, take a sheet that parses as XML but cannot be compiled as a style sheet. In `BM_TransformWord` the warm-up call now returns an empty optional that nobody reads, and each iteration then passes another empty optional to `DoNotOptimize` and is counted as a measurement. With the new lines the warm-up result is tested first, the benchmark is marked with "the word page was not produced", and the function returns before any iteration is timed.

Loading is the one step that is already checked, but it throws `std::runtime_error` from the `Sheet` constructor. Nothing in the benchmark functions catches it, so it probably ends the whole program, and benchmarks that have nothing to do with this sheet lose their results too. Extending that throw to the other steps would be the shortest route, but it would spread the same drawback. The benchmark library has `State::SkipWithError` for exactly this purpose: it ties the message to one benchmark and lets the run continue. I use it for every step, loading included, so that there is one way of failing instead of two.

The `Sheet` constructor has no `State` to report to, so it keeps the result of `LoadFile` in `m_loaded`, and the benchmark asks `IsLoaded()`. The initializer of `m_loaded` calls into `m_sheet`, so `m_sheet` has to be declared first, since members are initialized in declaration order. I put a short comment on the member, because swapping the two declarations would load into an object that is not constructed yet. With the throw gone, `<stdexcept>` has no further use here and its include goes as well.

`SkipWithError` does not leave a range-based loop by itself, so the code must break or return after calling it. I therefore want a small helper, `Passed`, that reports the error and returns the outcome, so each call site reads as a condition followed by `break` or `return`. A second helper, `Prepare`, covers what all three benchmarks need before their loops, namely a loaded sheet and a filled document. It checks the load first and does not fill the document when that fails, so the first cause is the one reported.

I deliberately keep the warm-up transform out of `Prepare`. Two benchmarks compile the sheet before timing, but the switch benchmark does not, and its purpose is to include the compile. Adding a transform to its setup would alter what its first iteration starts from. The timed work on success thus stays as it is, apart from a few branches per iteration, which should not matter next to an XSLT transform reported in microseconds.

`FillWord` returns false when `row` is null, before it touches any attribute, and also when any single attribute is refused. A partly filled row would still transform, but it would be a smaller input than the one the benchmark claims to use. An integer such as the 2011 of `ReverseNo` is accepted, because `AddAttribute` refuses only Null values and invalid names. I do not judge the content of a page: an optional that holds a string counts as produced, which follows the contract of `TransformToBrowser`.

To verify this, I would run the benchmarks with a good sheet and expect three timings and no errors. Then I would try a missing sheet, one that does not compile, and one without `display_phone`. The first two should put an error on all three benchmarks, and the last on the switch benchmark alone, provided nothing else in the sheet refers to that variable. One thing still has to be checked: a script that relies on the program aborting when the sheet is missing would now have to look for the reported error instead.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,35 +25,61 @@
     {"ReverseNo", 2011},
 };
 
-void FillWord(CXmlDocument& data)
+/// False when the row or one of its attributes could not be added.
+bool FillWord(CXmlDocument& data)
 {
     xmlNodePtr row = data.AddElement(data.AddElement(data.GetDocumentNode(), "xml"), "row");
-    for (const Field& field : kWord)
-        data.AddAttribute(row, field.name, field.value);
+    if (!row)
+        return false;
+    for (const Field& field : kWord) {
+        if (!data.AddAttribute(row, field.name, field.value))
+            return false;
+    }
+    return true;
 }
 
 class Sheet {
 public:
-    Sheet()
-    {
-        if (!m_sheet.LoadFile(std::string(LW_BENCH_FIXTURES) + "/xml/Word.xslt"))
-            throw std::runtime_error("the word style sheet did not load");
-    }
+    Sheet() : m_loaded(m_sheet.LoadFile(std::string(LW_BENCH_FIXTURES) + "/xml/Word.xslt")) {}
+    bool IsLoaded() const { return m_loaded; }
     CXmlDocument& Get() { return m_sheet; }
 
 private:
     CXmlDocument m_sheet;
+    bool m_loaded; // declared after m_sheet, which its initializer loads
 };
+
+const char* const kNoData = "the word data document was not built";
+const char* const kNoPage = "the word page was not produced";
+
+/// Marks the benchmark as failed when the step did not succeed; the caller must then leave it.
+bool Passed(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+/// What every benchmark needs before its loop: a loaded sheet and a filled data document.
+bool Prepare(benchmark::State& state, const Sheet& sheet, CXmlDocument& data)
+{
+    return Passed(state, sheet.IsLoaded(), "the word style sheet did not load") &&
+           Passed(state, FillWord(data), kNoData);
+}
 
 /// The transform alone, the compiled sheet cached.
 void BM_TransformWord(benchmark::State& state)
 {
     Sheet sheet;
     CXmlDocument data;
-    FillWord(data);
-    sheet.Get().TransformToBrowser(data); // compile once
+    if (!Prepare(state, sheet, data))
+        return;
+    if (!Passed(state, sheet.Get().TransformToBrowser(data).has_value(), kNoPage)) // compile once
+        return;
     for (auto _ : state) {
         auto page = sheet.Get().TransformToBrowser(data);
+        if (!Passed(state, page.has_value(), kNoPage))
+            break;
         benchmark::DoNotOptimize(page);
     }
 }
@@ -66,13 +91,18 @@
     Sheet sheet;
     {
         CXmlDocument warm;
-        FillWord(warm);
-        sheet.Get().TransformToBrowser(warm);
+        if (!Prepare(state, sheet, warm))
+            return;
+        if (!Passed(state, sheet.Get().TransformToBrowser(warm).has_value(), kNoPage))
+            return;
     }
     for (auto _ : state) {
         CXmlDocument data;
-        FillWord(data);
+        if (!Passed(state, FillWord(data), kNoData))
+            break;
         auto page = sheet.Get().TransformToBrowser(data);
+        if (!Passed(state, page.has_value(), kNoPage))
+            break;
         benchmark::DoNotOptimize(page);
     }
 }
@@ -83,12 +113,17 @@
 {
     Sheet sheet;
     CXmlDocument data;
-    FillWord(data);
+    if (!Prepare(state, sheet, data))
+        return;
     const std::string phone = CXmlDocument::VariableExpression("display_phone");
     int value = 0;
     for (auto _ : state) {
-        sheet.Get().SetAttribute(phone, "select", std::to_string(value ^= 1));
+        if (!Passed(state, sheet.Get().SetAttribute(phone, "select", std::to_string(value ^= 1)),
+                    "the display_phone switch could not be set"))
+            break;
         auto page = sheet.Get().TransformToBrowser(data);
+        if (!Passed(state, page.has_value(), kNoPage))
+            break;
         benchmark::DoNotOptimize(page);
     }
 }
